Status-bar text and filled rectangles should stay inside the mirror region of the back buffer. Today a line that is too long for its place runs past the right edge into the locator map cache, or past the left edge into the drawing region, and the dirty rectangle grows beyond the region with it. A rectangle given with its corners in reverse order is painted, but the box marked for it does not cover what was painted. Cut the drawing off at the region's edges, and mark what was painted there. Output that already fits must look and mark as before.

Both drawing helpers follow the same pattern: they hand the caller's coordinates to an Allegro routine that paints into `buffer`, then pass a box computed from the same coordinates to `check_bounds`. Neither step looks at where the mirror region ends. The back buffer is one wide bitmap holding several regions side by side: the drawing region, then the mirror region from `MIRROR_X` (1280) to column 1919, then the locator map cache from `MAP_CACHE_X` (1920). Allegro clips to the bitmap's clip rectangle, which by default is the whole bitmap, so nothing stops a draw at an internal border.

The text path is the likelier one to go wrong, because `print_text` takes strings whose width depends on names and values. Suppose x is 1850, y is 400, and the text is 100 pixels wide and 10 high. At present `textprintf_ex` can paint columns 1850 to 1949, so the last 30 columns land in the map cache. The mark is `check_bounds(1850, 400, 1950, 410, 1)`, whose right edge lies 30 columns past the region. The damage to the cached map probably stays until the map is rendered again.

The left border has the same weakness. Centred printing places the text half its length to the left of the given column, so a long line centred near 1280 starts in the drawing region. There it would overwrite a strip of the play field's area, and the left edge of the mark would fall before the mirror region starts.

`fill_mirror` has a second fault. Allegro's `rectfill` accepts its corners in either order, but the box passed to `check_bounds` assumes that `x1`, `y1` is the top left corner. With `fill_mirror(1500, 300, 1490, 309, colour)`, columns 1490 to 1500 are painted, while the mark is 1500, 300 to 1491, 310. That box is inverted horizontally, so the strip need not be presented in that frame. The health bars compute their right end from a value, so a right end left of the start is conceivable, though I would have to check whether it ever occurs.

I want the cut to happen while painting, because shortening the string would change what is shown and could only cut at whole characters. Allegro already offers pixel-exact clipping through the bitmap's clip rectangle. I therefore narrow it with `add_clip_rect` for the duration of one draw and restore the former rectangle afterwards. A small scoped class does this, so both helpers share the same save and restore. `add_clip_rect` intersects with the rectangle in force, where `set_clip_rect` would replace it, so a caller that has set a tighter clip still gets it.

The mark needs its own clipping, because `check_bounds` is documented as doing none. I could add clipping there, but other drawing code uses it too and the rule I need belongs to the mirror region. A local `mark_mirror` limits the left edge to `MIRROR_X`, the right edge to `MAP_CACHE_X`, and the rows to 0 and `BUFFER_H`. The right and bottom edges are exclusive in the mark but inclusive in the clip rectangle, which is why the clip uses the last column and row while the mark uses the borders themselves.

With these rules the 100-pixel line at 1850 paints only up to column 1919 and marks 1850, 400 to 1920, 410. The reversed rectangle is sorted first, so it paints the same columns 1490 to 1500 as today and marks 1490, 300 to 1501, 310. Sorting in `fill_mirror` is also necessary for the new marking step, which treats crossed edges as a box outside the region and would otherwise skip a reversed rectangle altogether.

A box wholly past the right border, such as 1950 to 2000, ends up with its left edge at 1950 and its right edge at 1920, so it marks nothing. I compare with a strict greater-than so that an empty string inside the region, whose box has zero width, still reaches `check_bounds` exactly as it does now. The side effect is that a box starting exactly at column 1920 gives a zero-width mark at the border, which does not reach beyond the region.

For callers that stay inside the region nothing changes: the clip does not touch their pixels and the limits leave their box alone. The signatures stay as they are, so the panels need no adjustment. The approach does rely on clipping being enabled on `buffer`, which is Allegro's default; it still has to be checked that nothing switches it off. The comment at the top of the source also needs to say that marking is limited to the region.

A test should fill the columns around both borders with a known colour, print a line that crosses each border, and check that the pixels outside are untouched while the dirty rectangle stops at the edge. It should also draw a rectangle with its corners in both orders and expect identical pixels and marks. Finally, it should set a clip rectangle on `buffer` beforehand and confirm that the same one is in force after each helper returns, since a leaked clip would silently break later drawing into the other regions.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps the status-bar commands share: formatting and printing text, gating a trigger to
  * one firing, and refusing a command with a message. Drawing goes through print_text or
- * fill_mirror, which call check_bounds on the covered box afterwards. The reach, cell and
- * blacklist tests use the global player without a null test, so he must exist first.
+ * fill_mirror, which cut it off at the edges of the mirror region and mark the part of the covered
+ * box that lies inside. The reach, cell and blacklist tests use the global player without a null
+ * test, so he must exist first.
  */
 #include "statusbar/command_rules.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 #include "model/world.h"
 #include "model/zone.h"
 #include "statusbar/status.h"
+
+namespace {
+
+// Holds drawing into the back buffer to the mirror region for as long as it lives, then puts the
+// former clip rectangle back. A narrower rectangle already in force keeps its effect.
+class MirrorClip {
+ public:
+  MirrorClip() {
+    get_clip_rect(buffer, &x1, &y1, &x2, &y2);
+    // Clip rectangles include their last column and row.
+    add_clip_rect(buffer, MIRROR_X, 0, MAP_CACHE_X - 1, BUFFER_H - 1);
+  }
+  MirrorClip(const MirrorClip&) = delete;
+  MirrorClip& operator=(const MirrorClip&) = delete;
+  ~MirrorClip() { set_clip_rect(buffer, x1, y1, x2, y2); }
+
+ private:
+  int x1, y1, x2, y2;
+};
+
+// Marks the part of a box that lies in the mirror region; right and bottom edges are exclusive.
+void mark_mirror(int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, MIRROR_X);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, MAP_CACHE_X);
+  y2 = std::min(y2, BUFFER_H);
+  // The edges of a box outside the region have crossed by now; there is nothing to present.
+  if (x1 > x2 || y1 > y2) return;
+  check_bounds(x1, y1, x2, y2, 1);
+}
+
+}  // namespace
 
 bool latch_fires(int latch, bool trigger) {
   if (!trigger) {
@@ -49,8 +83,10 @@
 }
 
 void print_text(FONT* font, int x, int y, int colour, const std::string& text) {
+  // A line too long for its place would run into the map cache or the drawing region.
+  MirrorClip clip;
   textprintf_ex(buffer, font, x, y, colour, text_background, "%s", text.c_str());
-  check_bounds(x, y, x + text_length(font, text.c_str()), y + text_height(font), 1);
+  mark_mirror(x, y, x + text_length(font, text.c_str()), y + text_height(font));
 }
 
 void print_centred(FONT* font, int x, int y, int colour, const std::string& text) {
@@ -62,8 +98,14 @@
 }
 
 void fill_mirror(int x1, int y1, int x2, int y2, int colour) {
-  rectfill(buffer, x1, y1, x2, y2, colour);
-  check_bounds(x1, y1, x2 + 1, y2 + 1, 1);
+  // rectfill takes the corners in either order, but the mark needs the top left one first.
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  MirrorClip clip;
+  rectfill(buffer, left, top, right, bottom, colour);
+  mark_mirror(left, top, right + 1, bottom + 1);
 }
 
 bool within_reach(int x, int y) { return std::abs(player->x - x) + std::abs(player->y - y) < 2; }
